A page can let go of only one event channel per `close_channel` call. A page that drops several runs at once therefore sends one call per run, and a poll answered before those calls arrive can still bring messages nobody reads. Let a `close_channel` body name several channels in a `channels` list, beside or instead of `channel`, and let an `events` body carry a `close` list whose channels are closed before the poll looks for messages. A malformed list should get the usual 400 and close nothing, even where that member is ignored today. Bodies without these members keep their answers.

`close_channel` reads exactly one string member, `channel`, passes it to `queue_.close` and answers null. `events` reads `page` and an optional `after`, then goes straight to `queue_.fetch_after`. Neither call has a way to name more than one channel to close, and `events` has no way to name any. A page that stops listening to several runs at the same moment has to send one request per channel, and it has to send them apart from its poll.

The number of requests is the smaller part of the problem. Until each close request has been handled, the channel is still open and its messages are still queued, so a poll handled in between carries them to a page that has already forgotten the run. The page then has to recognise and discard them. The page knows which channels it has dropped when it writes its next poll, so the poll is the natural place to say so.

I want two additions to the request bodies. `close_channel` accepts a `channels` list of tokens, and `events` accepts a `close` list of tokens. Both are optional members of bodies that are already JSON objects, so a page that sends today's bodies needs no change, and the answers keep their shape.

Take a poll `{"page":"web-3f9a","after":4,"close":["web-3f9a-2"]}` while message 5 waits for `web-3f9a-2` and message 6 waits for `web-3f9a-3`. The present code never looks at `close`, so it fetches everything above 4 and answers both messages. With the new code `web-3f9a-2` is closed first. `EventQueue::close` is declared to drop a channel's waiting messages and refuse later ones, so the answer holds message 6 alone.

The order inside `events` matters for that result. If the channels were closed after `fetch_after` returned, the same poll would still deliver message 5, and a poll that waits would keep the channels open for the whole wait. Closing before the fetch avoids both. It also means that a message sent to such a channel during the wait is refused by the queue and does not wake the poll for nothing.

Closing is a side effect, so the whole body has to be checked before any of it is acted on. The present `events` checks `page` and `after` inline and returns 400 from the middle of the function, which is harmless while the fetch is the first action. With a close list it would be easy to close channels and then refuse the body because of a bad `after`. I therefore move the reading into `read_events_request`, which returns either a complete `EventsRequest` or nothing, and `events` acts only on a complete one.

The checks on the existing members move with it unchanged. `page` must still be a string, and a missing `after` still means 0. The test is still `is_number_unsigned`, so 5 is accepted while -1, 1.5 and "5" lead to `not_understood()`. All of these refusals give the same answer, so the order in which the members are checked cannot be seen from outside.

Both lists have the same shape, so one helper, `channel_list`, reads them. A missing member gives an empty vector, because for a poll that is the ordinary case. A member that is not an array, or an array with an entry that is not a string, gives an absent result, which the callers turn into 400. I prefer that to skipping bad entries: a page that sends a number where a token belongs has a mistake in it, and a silent success would leave a channel open that the page believes is closed.

For `close_channel` I considered letting `channel` itself be either a string or an array. That would blur a member whose type is strict today, where `{"channel":7}` is refused, and a reader of the request could no longer tell its type from its name. A separate `channels` member keeps the old one as it is. When a body has both, `channels_to_close` combines them, since ignoring one of two valid members would be surprising.

An empty object must still be refused. `channel_list` alone would read `{}` as an empty list and the call would answer 200, so `channels_to_close` explicitly returns nothing when neither member is present. An empty `channels` list is different: the page did state its list, and it happens to have no entries. That answers the same null as closing a channel that is already closed, which spares the page a special case when it has nothing left to drop.

As values, `{"channels":["web-3f9a-1","web-3f9a-2"]}` gets 400 at present, because `get_string` finds no `channel`. It now closes both channels and answers 200 with the null value. `{"channels":["web-3f9a-1",7]}` gets 400 before and after, and under the new code `web-3f9a-1` also stays open, because the list is read to its end before `close_all` runs. One kind of body does change its answer: `{"channel":"web-3f9a-1","channels":7}` is accepted today because `channels` is ignored, and it is refused from now on. A poll with a malformed `close` member changes in the same way. I accept that, since these members have no meaning today and a page has no reason to send them.

Repeated work is harmless. A token listed twice, or listed again because the page lost an answer and repeats its poll, is simply closed again, and the existing comment in `close_channel` already says that an unknown or already closed channel gives the same null. `close_all` calls `queue_.close` once per token, so the closings are not one atomic step. Nothing here needs them to be, because in `events` they have all finished before the fetch begins.

A poll can also be answered as busy, when the queue will not let another fetch wait. By then the listed channels are already closed, so the page does not have to send the list again on its next attempt. The busy answer does not show this by itself, so I put a comment beside the line that writes it. The comment at the top of the file says that `close_channel` closes one channel, which stops being true, so it has to describe both lists and the rule that a refused body closes nothing.

Tests should pin down the ordering and the refusals. One test queues messages on two channels of a page, polls with one of them in `close`, and expects only the other channel's message. Another closes two channels through `channels` and checks that a following poll brings nothing from either. For the refusals, a poll with a valid `close` list and a negative `after` must answer 400 and leave the channel's message for the next valid poll, and a mixed list such as a token followed by 7 must do the same through `close_channel`. Finally, `{}` stays 400 and `{"channels":[]}` answers 200.

@@ -3,14 +3,18 @@
  * PageCalls, whose reply fulfils a promise that this thread blocks on. As the PageHost, it records
  * shell and updater operations instead of running them, and it gives each run a QueueChannel into
  * the event queue. events long-polls that queue and writes its answer as text around each stored
- * message, while close_channel closes one channel. A mutex guards the recorded operations.
+ * message. close_channel closes the channel or the list of channels its body names, and an events
+ * body may list channels to close before the poll. Both bodies are read whole first, so a refused
+ * one closes nothing. A mutex guards the recorded operations.
  */
 #include "web/web_calls.h"
 
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "state/json_file.h"
 
@@ -32,6 +36,65 @@
   json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The channel tokens in the list member `key`: empty when the member is missing, absent when it
+// is anything but a list of strings.
+std::optional<std::vector<std::string>> channel_list(const json& message, const char* key) {
+  std::vector<std::string> channels;
+  const auto member = message.find(key);
+  if (member == message.end()) return channels;
+  if (!member->is_array()) return std::nullopt;
+  for (const json& entry : *member) {
+    if (!entry.is_string()) return std::nullopt;
+    channels.push_back(entry.get<std::string>());
+  }
+  return channels;
+}
+
+// The channels a close_channel body names: its "channel", its "channels", or both together.
+// Absent when it has neither member or when one has the wrong shape.
+std::optional<std::vector<std::string>> channels_to_close(const json& message) {
+  std::optional<std::vector<std::string>> channels = channel_list(message, "channels");
+  if (!channels) return std::nullopt;
+  if (message.contains("channel")) {
+    std::optional<std::string> channel = get_string(message, "channel");
+    if (!channel) return std::nullopt;
+    channels->push_back(std::move(*channel));
+  } else if (!message.contains("channels")) {
+    return std::nullopt;
+  }
+  return channels;
+}
+
+struct EventsRequest {
+  std::string page;
+  std::uint64_t after = 0;         // the page has the messages up to this number
+  std::vector<std::string> close;  // the channels it no longer listens to
+};
+
+// An events body, {page, after, close}, of which only "page" is required. It is read whole before
+// any of it takes effect; absent when a member has the wrong shape.
+std::optional<EventsRequest> read_events_request(const json& message) {
+  std::optional<std::string> page = get_string(message, "page");
+  if (!page) return std::nullopt;
+  std::optional<std::vector<std::string>> close = channel_list(message, "close");
+  if (!close) return std::nullopt;
+  EventsRequest request;
+  if (message.contains("after")) {
+    const json& value = message.at("after");
+    // nlohmann stores a parsed non-negative integer as unsigned, so 5 is taken while -1, 1.5 or
+    // "5" answers 400.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    request.after = value.get<std::uint64_t>();
+  }
+  request.page = std::move(*page);
+  request.close = std::move(*close);
+  return request;
+}
+
+void close_all(EventQueue& queue, const std::vector<std::string>& channels) {
+  for (const std::string& channel : channels) queue.close(channel);
 }
 
 }  // namespace
@@ -90,17 +153,12 @@
 WebAnswer WebCalls::events(const std::string& body, std::chrono::milliseconds wait) {
   std::optional<json> message = parse_object(body);
   if (!message) return not_understood();
-  std::optional<std::string> page = get_string(*message, "page");
-  if (!page) return not_understood();
-  std::uint64_t after = 0;
-  if (message->contains("after")) {
-    const json& value = (*message)["after"];
-    // nlohmann stores a parsed non-negative integer as unsigned, so 5 is taken while -1, 1.5 or
-    // "5" answers 400.
-    if (!value.is_number_unsigned()) return not_understood();
-    after = value.get<std::uint64_t>();
-  }
-  const FetchedMessages fetched = queue_.fetch_after(*page, after, wait);
+  const std::optional<EventsRequest> request = read_events_request(*message);
+  if (!request) return not_understood();
+  // Closed before the fetch, so that this answer brings nothing from these channels and their
+  // runs do not end the wait.
+  close_all(queue_, request->close);
+  const FetchedMessages fetched = queue_.fetch_after(request->page, request->after, wait);
   // Built as text so that each message goes out exactly as its sender wrote it, with no
   // re-parsing; only the channel token is escaped as a JSON string.
   std::string answer = "{\"events\":[";
@@ -114,6 +172,7 @@
     answer += queued.message;  // already JSON
     answer += '}';
   }
+  // A busy answer has closed the listed channels all the same; the page need not list them again.
   answer += fetched.busy ? "],\"busy\":true}" : "],\"busy\":false}";
   return {200, std::move(answer)};
 }
@@ -121,10 +180,11 @@
 WebAnswer WebCalls::close_channel(const std::string& body) {
   std::optional<json> message = parse_object(body);
   if (!message) return not_understood();
-  std::optional<std::string> channel = get_string(*message, "channel");
-  if (!channel) return not_understood();
-  queue_.close(*channel);
-  // Closing an unknown or already closed channel answers the same null.
+  const std::optional<std::vector<std::string>> channels = channels_to_close(*message);
+  if (!channels) return not_understood();
+  close_all(queue_, *channels);
+  // Closing an unknown or already closed channel answers the same null, and so does an empty
+  // list.
   return {200, page_envelope(ordered_json(nullptr))};
 }
 
